When the lifecycle check finds that the heap grows, it gives a total and an allocation count taken from one early cycle. A module that leaks only now and then is told "0 allocation(s) a cycle never freed", with no hint of where to look. The failure should say how many measured cycles left the heap larger, which was the first, and that cycle's bytes, allocations and frees. The growth should also count only what the cycles themselves leave behind: today, reporting varying allocation counts can itself make the heap seem to grow. A module whose measured cycles leave no net growth must still pass.

The growth verdict in checkOrder rests on two absolute readings. liveAtStart is the value of liveAfter at the end of the last warm-up cycle, and growth is the last cycle's liveAfter minus that. Nothing in between is kept, so the failure can give a total but cannot say which cycle caused it. The allocation count in the message is first.allocations - first.frees, where first is the cycle numbered kWarmUpCycles. It describes the leak only when every cycle leaks in the same way.

Take five warm-up cycles, 1000 measured ones, and a module that makes 12 allocations in every cycle. It normally frees all 12, but in cycles 105, 205 and so on up to 905 it leaves one block of 64 usable bytes. The allocation counts agree, so the variation test is silent. The growth is 576 bytes, and the message reads "576 bytes over 1000 cycles, 0 allocation(s) a cycle never freed", which points the author away from the leak.

There is a second problem in the same readings. The heap counters are process-wide, and the loop calls report.fail when the allocation counts vary. The report keeps that text, which is long enough to need heap storage, so its bytes are live in every later reading of liveAfter. A module that allocates 12 times in cycle 5 and 13 times in cycle 40, and frees everything, therefore gets a correct failure about varying counts and then a false one about a growing heap.

Both problems go away if each cycle is measured on its own. runCycle already takes before and after counts for the allocations and frees, so the live bytes can be handled the same way: growth becomes after.liveBytes - before.liveBytes. The report is written between cycles, outside that pair of readings, so its strings no longer count. As liveAfter then has no use left in the verdict, I replace the field rather than keep both.

A small struct, HeapGrowth, adds up these differences over the measured cycles, counts the cycles with a positive one, and keeps the number and figures of the first such cycle. I considered storing every cycle's figures in a vector and searching it afterwards, but a growing vector inside a heap check is an awkward thing to have, and the first offender with a count is enough to start debugging. The accumulator holds only plain numbers and allocates nothing. The sum is a long long, since it collects many 32-bit differences.

For the intermittent module above, the new message reads "576 bytes over 1000 cycles, 9 of which leave it larger; the first, cycle 105, leaves 64 bytes from 12 allocation(s) and 11 free(s)". If the same module leaked 64 bytes in every cycle, it would say 64000 bytes, 1000 of the cycles, and cycle 5 as the first. I print allocations and frees separately instead of their difference, because a buffer that is reallocated larger can add bytes with equal counts, and an unsigned subtraction would wrap if a cycle freed more blocks than it allocated.

The condition for failing stays a positive total. A library that keeps a block in one cycle and releases it in a later one has a positive and a negative difference that cancel, and it passes as it does today. Failing on any single positive cycle would be stricter than the present rule, and I do not want to reject modules over that here. A positive total implies at least one positive cycle, so firstCycle is always set when the text is built. The opening words "the heap grows", the order and the cycle range in the where-text stay as they are.

A test should use a module that leaks in one late cycle and check the cycle number and the count of 1. Another should vary its allocations without leaking and expect the variation failure alone. A steady leak should name the first measured cycle, and a block held for one cycle and then released should produce no growth failure. Warm-up cycles must stay out of the sum, so a block that a library allocates once in its first cycle should not be counted either.

@@ -32,9 +32,36 @@
 struct CycleFigures {
   uint32_t allocations = 0;
   uint32_t frees = 0;
-  int32_t liveAfter = 0;  // live bytes after the cycle
-  int32_t liveOpen = 0;   // live bytes added while the instance is open (module and host)
+  int32_t growth = 0;    // live bytes the cycle left behind; negative when it released older ones
+  int32_t liveOpen = 0;  // live bytes added while the instance is open (module and host)
 };
+
+// What the measured cycles of one order left on the heap, and the first cycle that left something.
+// Each cycle is measured on its own, so that what the report keeps between cycles is not counted.
+struct HeapGrowth {
+  long long bytes = 0;          // the sum over the cycles
+  long long growingCycles = 0;  // cycles that left the heap larger than they found it
+  long long firstCycle = -1;    // the first of those, -1 when there is none
+  CycleFigures first;           // and its figures
+
+  void add(long long cycle, const CycleFigures& figures) {
+    bytes += figures.growth;
+    if (figures.growth <= 0) return;
+    if (growingCycles == 0) {
+      firstCycle = cycle;
+      first = figures;
+    }
+    ++growingCycles;
+  }
+};
+
+std::string growthText(const HeapGrowth& growth, long long cycles) {
+  return std::to_string(growth.bytes) + " bytes over " + std::to_string(cycles) + " cycles, " +
+         std::to_string(growth.growingCycles) + " of which leave it larger; the first, cycle " +
+         std::to_string(growth.firstCycle) + ", leaves " + std::to_string(growth.first.growth) +
+         " bytes from " + std::to_string(growth.first.allocations) + " allocation(s) and " +
+         std::to_string(growth.first.frees) + " free(s)";
+}
 
 bool runCycle(const ModuleSession& session, Order order, std::mt19937& random, CycleFigures& figures) {
   host::HostSettings settings;
@@ -58,7 +85,7 @@
   const watch::HeapCounts after = watch::heapCounts();
   figures.allocations = after.allocations - before.allocations;
   figures.frees = after.frees - before.frees;
-  figures.liveAfter = after.liveBytes;
+  figures.growth = after.liveBytes - before.liveBytes;
   return true;
 }
 
@@ -66,14 +93,14 @@
 bool checkOrder(const CheckContext& context, CheckReport& report, const ModuleSession& session, Order order,
                 long long cycles, std::mt19937& random, CycleFigures& steady) {
   CycleFigures first, figures;
-  int32_t liveAtStart = 0;
+  HeapGrowth growth;
   for (long long cycle = 0; cycle < kWarmUpCycles + cycles; ++cycle) {
     if (!runCycle(session, order, random, figures)) {
       report.fail(std::string("refuses to be created again (") + orderText(order) + ")",
                   whereText(context) + ", cycle " + std::to_string(cycle));
       return false;
     }
-    if (cycle == kWarmUpCycles - 1) liveAtStart = figures.liveAfter;
+    if (cycle >= kWarmUpCycles) growth.add(cycle, figures);
     if (cycle == kWarmUpCycles) first = figures;
     if (cycle > kWarmUpCycles && figures.allocations != first.allocations && report.passed())
       report.fail(std::string("allocations per cycle vary (") + orderText(order) + "): " +
@@ -81,11 +108,8 @@
                       ", " + std::to_string(figures.allocations) + " in cycle " + std::to_string(cycle),
                   whereText(context) + ", cycle " + std::to_string(cycle));
   }
-  const int32_t growth = figures.liveAfter - liveAtStart;
-  if (growth > 0)
-    report.fail(std::string("the heap grows (") + orderText(order) + "): " + std::to_string(growth) +
-                    " bytes over " + std::to_string(cycles) + " cycles, " +
-                    std::to_string(first.allocations - first.frees) + " allocation(s) a cycle never freed",
+  if (growth.bytes > 0)
+    report.fail(std::string("the heap grows (") + orderText(order) + "): " + growthText(growth, cycles),
                 whereText(context) + ", cycles " + std::to_string(kWarmUpCycles) + " to " +
                     std::to_string(kWarmUpCycles + cycles - 1));
   steady = first;
